The memo window tests read every memo in one way: whole, into a buffer with ample room. A memo read into a buffer shorter than its text, or read as a field through `_dbt_get`, is not checked under the deny-write modes, so a wrong length or a stray byte there would go unnoticed. Cover both ways of reading in and out of sequence, mixed on one descriptor, after an append, and when the first read fails. Also, the block labelled "inside a memo" looks like the start of the next memo; please cover a block that really is inside one.

The suite exists to show that an open denying others write access answers exactly as a shared open does. Today every answer comes from `read_whole`, which hands `_dbt_get_whole` a buffer of `1 << 20` bytes. The helper `answers` calls `read_whole` directly, so every comparison built on it inherits that one way of reading. A buffer of that size has room for any memo I would expect in the fixture, so the path where the text is longer than the buffer probably never runs.

Two documented behaviours are therefore unguarded. `_dbt_get_whole` promises that the first `size - 1` bytes go to the buffer with a zero after them, while the return value is still the length of the whole text. `_dbt_get` promises at most 4096 bytes plus a zero, and its result is 0 on success, not a length. Both have to hold whether the bytes come from the window or straight from the file, and the present tests do not say so for either.

The cleanest approach is to make the way of reading a value that the tests can loop over. A `Reader` holds a name for `SCOPED_TRACE`, the function that reads, the number of characters it keeps, and whether its code is the text's length. Its member `of` turns a memo's text into the `Answer` that the reader owes for it. The same table then serves both comparisons against a shared open and comparisons against a known text.

I considered copying each existing test once per way of reading. That would repeat the block orders and the shared comparison several times, and the copies would drift apart. Giving `answers` a `Reader` parameter that defaults to `kWhole` leaves the calls without a read count as they are. Only the call that counts host reads has to name the reader, because `reads` moves to the last position.

For the short buffer I pick 600 bytes, so that the cut falls in the second 512-byte block of a memo and not on a block boundary. Take a text of 1007 characters. Under the present lines the only answer ever checked is code 1007 with all 1007 characters. Under the new lines `read_cut` must give code 1007 with the first 599 characters, and `read_field` must give code 0 with all 1007 characters.

A text of 300 KiB separates the readers further. `read_whole` owes 307200 as its code and the full text. `read_cut` owes 307200 and 599 characters, and `read_field` owes 0 and 4096 characters. The field read can stop long before the memo ends, which leaves the descriptor in a state that no whole read produces.

An overrun should be caught as well as a wrong text. Both new read functions fill a `std::string` one byte longer than the room they declare with '#', and check that the extra byte is still '#' afterwards. Using `std::string` also means that `c_str()` ends somewhere even if the code under test forgets its terminating zero, so such a fault shows up as a mismatch and not as a read outside the buffer.

The out-of-sequence test has a misleading label. It describes `blocks_[3] + 1` as a block inside a memo, but memo 3 is probably a short text that fills a single block, in which case that number is simply where memo 4 starts. I keep the block, since it is still a valid request, and correct its comment. I then add `blocks_[2] + 1`: memo 2 has 1007 characters, so its second block holds the last 495 of them. The shared answer for that block is pinned to 495 'x' characters, so the label cannot become untrue without a failure. Block 0 joins the order as well, because the existing list has a number past the counter but none below 1.

Comparing whole passes, one reader at a time, does not show what happens when the readers follow one another on a single `DBT`. A window filled for one call may be used by the next, and the field read may leave the wide memo early. The new test therefore lets the readers take turns memo by memo, and shifts the turn on each pass. There are three readers and three passes, so each memo, including the 300 KiB one, meets each reader once. Each pass ends on the last memo, whose end mark the file has lost, and the next pass jumps back to the first memo.

That test compares with `of(memo_text(i))` and not with a second open, so a fault common to both modes cannot hide. It runs in `DB_READ` and in `DB_READ | DB_DENY_WRITE` alike. I do not add limits on host reads for the new readers: the present limit of 40 is set for whole reads in sequence, and nothing I can rely on promises the same number for field reads.

The write test needs some care. After the append, the memo named by `added` must read as "after the window" through each reader, and this follows directly from the text. The old last memo is different, because its end mark is gone and its text may run on into whatever is written after it. I do not pin a literal text for it there, and compare each reader's answers with a shared open after `_dbt_finish`, as the test already does for whole reads. The explicit check of code 16 stays.

For failures, both headers give -29 for a failed read, so each reader should return `DB_ERR_DEFINITION` when the host's read fails. I fail the first read on a freshly opened descriptor, because at that point no memo has been read and the bytes have to come from the file in either mode. Failing a later call would depend on how many transfers a field read needs, which may differ between the modes. `FaultHost::injected()` confirms that the failure really took place, and the same memo must then read correctly once the plan is cleared, which shows that a failed fill leaves nothing wrong behind.

No engine behaviour changes, and everything expected rests on the documented contracts of `_dbt_get` and `_dbt_get_whole` or on a shared open's answer. The opening comment of the tests lists what they cover, so it has to mention the short buffer and the field read too. The extra running time should be modest, since the two new readers use small buffers, although the wide memo is now read more often.

@@ -1,7 +1,8 @@
 // The memo window of memo files opened denying others write access: memos
 // read one after another take few transfers, other open modes read each
 // memo from the file, and every answer (length, text, code) is the one a
-// shared open gives, in and out of sequence, across the window's edge, for
+// shared open gives, whether a memo is read whole, into a buffer too small
+// for it or as a field, in and out of sequence, across the window's edge, for
 // a last memo the file cuts short, after writes through the same
 // descriptor, and when a read fails.
 #include <gtest/gtest.h>
@@ -37,6 +38,44 @@
     int32_t n = _dbt_get_whole(dbt, block, buf.data(), static_cast<int32_t>(buf.size()));
     return {n, n >= 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string()};
 }
+
+// Room that ends within the second block of a memo.
+constexpr int32_t kCutSize = 600;
+
+// The whole read with kCutSize bytes of room; the byte after them must stay.
+Answer read_cut(DBT* dbt, int32_t block) {
+    std::string buf(kCutSize + 1, '#');
+    int32_t n = _dbt_get_whole(dbt, block, buf.data(), kCutSize);
+    EXPECT_EQ(buf[kCutSize], '#') << block;
+    return {n, n >= 0 ? buf.c_str() : ""};
+}
+
+// The field read, whose code is 0 and not a length.
+Answer read_field(DBT* dbt, int32_t block) {
+    std::string buf(TABULO_FIELD_TEXT_MAX + 1, '#');
+    int16_t rc = _dbt_get(dbt, block, buf.data());
+    EXPECT_EQ(buf[TABULO_FIELD_TEXT_MAX], '#') << block;
+    return {rc, rc == 0 ? buf.c_str() : ""};
+}
+
+// A way to read a memo, and the answer it owes for a memo of a known text.
+struct Reader {
+    const char* name;
+    Answer (*read)(DBT* dbt, int32_t block);
+    size_t keeps;       // characters of the text it stores at most
+    bool gives_length;  // its code is the whole text's length, else 0
+    Answer of(const std::string& text) const {
+        return {gives_length ? static_cast<int32_t>(text.size()) : 0, text.substr(0, keeps)};
+    }
+};
+
+const Reader kWhole = {"whole", read_whole, std::string::npos, true};
+constexpr int kReaderCount = 3;
+const Reader kReaders[kReaderCount] = {
+    kWhole, {"cut", read_cut, kCutSize - 1, true}, {"field", read_field, TABULO_FIELD_TEXT_MAX - 1, false}};
+
+// Without a window and with one.
+constexpr int16_t kBothModes[] = {DB_READ, DB_READ | DB_DENY_WRITE};
 
 class DbtWindow : public test::TempDirTest {
 protected:
@@ -63,14 +102,15 @@
     std::string base() const { return path("memo"); }
 
     // The answers for the memos at blocks, in that order, through a fresh
-    // open in mode; *reads counts the host reads they took.
-    std::vector<Answer> answers(int16_t mode, const std::vector<int32_t>& blocks, int64_t* reads = nullptr) {
+    // open in mode, read by reader; *reads counts the host reads they took.
+    std::vector<Answer> answers(int16_t mode, const std::vector<int32_t>& blocks, const Reader& reader = kWhole,
+                                int64_t* reads = nullptr) {
         DBT* dbt = _dbt_ready(base().c_str(), mode);
         EXPECT_NE(dbt, nullptr);
         std::vector<Answer> out;
         if (!dbt) return out;
         FaultHost::Scope scope;
-        for (int32_t b : blocks) out.push_back(read_whole(dbt, b));
+        for (int32_t b : blocks) out.push_back(reader.read(dbt, b));
         if (reads) *reads = FaultHost::calls(Call::read);
         _dbt_finish(dbt);
         return out;
@@ -92,7 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         int64_t reads = 0;
-        EXPECT_EQ(answers(c.mode, blocks_, &reads), shared);
+        EXPECT_EQ(answers(c.mode, blocks_, kWhole, &reads), shared);
         // About 3 MiB of memo blocks: a dozen windows, against a read or more a memo.
         if (c.windows)
             EXPECT_LT(reads, 40);
@@ -105,8 +145,34 @@
     std::vector<int32_t> order(blocks_.rbegin(), blocks_.rend());
     for (size_t i = 0; i < blocks_.size(); i += 7) order.push_back(blocks_[(i * 389) % blocks_.size()]);
     order.push_back(blocks_.back() + 5);  // past the counter
-    order.push_back(blocks_[3] + 1);      // inside a memo
-    EXPECT_EQ(answers(DB_READ | DB_DENY_WRITE, order), answers(DB_READ, order));
+    order.push_back(0);                   // below the first memo
+    order.push_back(blocks_[3] + 1);      // the memo after one of a single block
+    order.push_back(blocks_[2] + 1);      // inside a memo of 1007 characters
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        std::vector<Answer> shared = answers(DB_READ, order, reader);
+        ASSERT_EQ(shared.size(), order.size());
+        EXPECT_EQ(shared.back(), reader.of(std::string(1007 - 512, 'x')));
+        EXPECT_EQ(answers(DB_READ | DB_DENY_WRITE, order, reader), shared);
+    }
+}
+
+// The readers take turns memo by memo, so each goes on from where another
+// left the descriptor; over the passes every memo meets every reader.
+TEST_F(DbtWindow, ReadersTakingTurnsOnOneDescriptorReadEachMemo) {
+    for (int16_t mode : kBothModes) {
+        SCOPED_TRACE(mode);
+        DBT* dbt = _dbt_ready(base().c_str(), mode);
+        ASSERT_NE(dbt, nullptr);
+        for (int pass = 0; pass < kReaderCount; ++pass) {
+            for (int i = 0; i < 2000; ++i) {
+                const Reader& reader = kReaders[(i + pass) % kReaderCount];
+                ASSERT_EQ(reader.read(dbt, blocks_[i]), reader.of(memo_text(i))) << reader.name << " " << i;
+            }
+            EXPECT_EQ(kReaders[pass].read(dbt, blocks_.back()), kReaders[pass].of(std::string(700, 'z')));
+        }
+        _dbt_finish(dbt);
+    }
 }
 
 TEST_F(DbtWindow, WritesThroughTheDescriptorAreReadBack) {
@@ -119,11 +185,33 @@
     int32_t added = _dbt_append(dbt, "after the window");
     ASSERT_GT(added, 0);
     std::vector<int32_t> again = {blocks_.back(), added, blocks_[0]};
-    std::vector<Answer> seen;
-    for (int32_t b : again) seen.push_back(read_whole(dbt, b));
+    std::vector<Answer> seen[kReaderCount];
+    for (int r = 0; r < kReaderCount; ++r)
+        for (int32_t b : again) seen[r].push_back(kReaders[r].read(dbt, b));
     ASSERT_EQ(_dbt_finish(dbt), 0);
-    EXPECT_EQ(seen[1], (Answer{16, "after the window"}));
-    EXPECT_EQ(seen, answers(DB_READ, again));
+    EXPECT_EQ(seen[0][1], (Answer{16, "after the window"}));
+    for (int r = 0; r < kReaderCount; ++r) {
+        SCOPED_TRACE(kReaders[r].name);
+        EXPECT_EQ(seen[r][1], kReaders[r].of("after the window"));
+        EXPECT_EQ(seen[r], answers(DB_READ, again, kReaders[r]));
+    }
+}
+
+TEST_F(DbtWindow, AFailedFirstReadFailsEachReaderAndLeavesNothingBehind) {
+    for (int16_t mode : kBothModes) {
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            DBT* dbt = _dbt_ready(base().c_str(), mode);
+            ASSERT_NE(dbt, nullptr);
+            FaultHost::Scope scope;
+            FaultHost::plan({host::bit(Call::read), 1});
+            EXPECT_EQ(reader.read(dbt, blocks_[1000]).code, DB_ERR_DEFINITION);
+            EXPECT_TRUE(FaultHost::injected());
+            FaultHost::plan({});
+            EXPECT_EQ(reader.read(dbt, blocks_[1000]), reader.of(memo_text(1000)));
+            _dbt_finish(dbt);
+        }
+    }
 }
 
 TEST_F(DbtWindow, AFailedWindowReadFailsAsAFailedBlockRead) {
